Which field a property name stands for is currently spelled out by hand in several places: a lookup for doubles, a chain of comparisons for everything else, and separate colour branches for reading. Reading also casts away const and dereferences a pointer without checking it. If a kind lists a name that nothing handles, Write still returns true although nothing was stored. Describe each ordinary property once, for writing and reading alike, and make Write return false for a listed name that nothing handles. Properties accepted today must keep their present results, including a figure's Count, which is accepted and changes nothing.

Today a property name goes through two functions. `doubleProperty` compares it with a small table of `Object2D` doubles, then with a run of `if` statements that each cast the shape to a specific class and return the address of a double. If none of these match, it returns nullptr, and Write passes the name to `writeOther`, a second chain that covers colours, whole numbers and flags. Each of these functions knows only part of the answer to one question: where does this name live, and how is a value converted for it?

Read adds a third partial answer. It tests BorderColor and FillColor itself and treats any remaining name as a double, taking the address from `doubleProperty`. That function accepts only a non-const shape, so Read needs a `const_cast`. It also dereferences the result without a check. This is sound only while every other name an arc or oval takes is a double. If a whole-number property ever joined those lists, Read would dereference a null pointer.

The write side has a quieter weakness. `writeOther` returns nothing, and Write returns true after calling it, whatever happened. For a figure's Count this is deliberate, because the name is accepted and has no effect. But a name that someone adds to a kind's list and forgets to handle would behave in exactly the same way, and the caller would be told that the write succeeded. The code cannot tell the intended case from the mistake.

Most of these properties are simply data members, and the member's type already determines the conversion. A `Color` member takes the colour argument, a `double` takes the value as it is, an `int64_t` takes the value rounded by `whole`, and a `bool` takes whether that rounded value differs from 0. So I write that rule once as a small set of `store` overloads, and overload resolution picks the right one from the member itself.

On top of that I put `kPlainFields`, a table whose entries hold a name, a write function and a read function. The `plain` template builds both functions from a shape class and a pointer to one of its members, so the two always refer to the same field. The read function takes a const shape and returns a `Value` from the member, which removes the need for `const_cast`. The null dereference goes too, because Read now checks the entry and returns nothing if there is none.

I considered simply extending the existing table of `Object2D` member pointers to cover the other doubles. That would tidy `doubleProperty`, but the colours, whole numbers and flags would stay in their separate chain, and Read would still need to know which names are colours. Function pointers let members of different classes and types share one table without a variant that every user would have to unpack.

A few names do not fit the table, and I leave them in `writeOther`. ControlX and ControlY are reached through accessor functions with an index, so there is no public member to point at. Order is cut toward zero, whereas the general rule for an `int64_t` is to round. HorizontalAlignment ignores values outside its three constants. Forcing these into the table would mean giving entries custom writers, which would blur the simple statement that a plain field is converted by its type.

`writeOther` now returns a bool. Its last branch tests for anything other than Count and returns false, and every other path reaches `return true`. Count is therefore an explicit exception rather than an accidental fall-through. Write returns this result directly, so a listed name with neither a table entry nor a branch is refused. Every name listed at present should have one or the other, so I expect no caller to notice any difference.

Take Bold written with 0.4 on a text. At present the name fails every comparison in `doubleProperty`, which returns nullptr, and the Bold branch in `writeOther` then stores `whole(0.4) != 0`, which is false. With the table, the Bold entry calls the `bool` overload of `store`, which evaluates the same expression and stores false. Written with 0.5 it becomes true either way, because `whole` rounds exact halves away from zero. Write returns true in all of these cases.

Order shows why the exceptions matter. Written with 2.9, it becomes 2 now, through `pixel::truncated`. As an ordinary `int64_t` table entry it would go through `whole` and become 3, turning a cubic curve's order into a value that means no curve at all. Keeping its branch intact keeps the result at 2. VerticalAlignment is the opposite case: written with 2.5 it becomes 3 today through `whole`, and the `int64_t` overload gives the same 3, so it can move into the table. The comment on the horizontal alignment mentions the vertical one "below", so that wording has to change with it.

For reading, take an arc whose FillColor is red and whose StartAngle is 1.5. Read currently returns a colour `Value` from its own branch for the first, and a double `Value` through the dereferenced pointer for the second. The new read functions construct `Value` from a const `Color` and a const `double`, so they choose the same constructors and return the same kinds. The canvas code that calls Read for named shapes receives the same colour or number as before.

The downcasts remain `static_cast`, and they are still safe only because Write and Read check the kind's list before any entry is used. I could add a dynamic test to each entry, but it would repeat at run time what the kind lookup has just established. What does improve is that the class in the cast and the member being accessed now stand next to each other in a single entry, where a mismatch is easy to spot. The comment on `plain` states what the cast relies on.

The surrounding comments need to follow. The description at the top of the file names `doubleProperty` and the old division of work, so it has to describe the table and the few special names instead. The comment on the kind entries should tell whoever adds a name that it needs either a table entry or a branch. The comment on the readable kinds should say that their names are all plain fields, since those are the only ones that Read answers.

A test should write every accepted name for each kind with a distinctive value and inspect the member directly, because the main risk in a table is a name paired with the wrong field. SourceWidth at 2.5 giving 3, Order at 2.9 giving 2, a flag at 0.4 and 0.5, and a HorizontalAlignment of 3 leaving the old value in place while Write returns true would pin the conversions. Count on a figure should return true and leave its pieces alone, and reading each arc and oval name should give a colour for the two colour names and a double for the rest. The refusal of a listed but unhandled name cannot be reached through the public functions while the lists are complete, so it is a safeguard for later additions rather than something a test can exercise now.

@@ -1,9 +1,10 @@
 /*
  * Looks up and sets a retained shape's properties by their names as text. A shape is matched to
  * the first entry of a kind table whose dynamic_cast test it passes, and that entry's name list
- * decides which properties it takes. doubleProperty then finds a double field, and writeOther
- * handles colours, whole numbers and flags. Reading uses a shorter table of arcs and ovals only,
- * whose taken names are all colours or doubles.
+ * decides which properties it takes. A table of plain fields then gives the data member behind a
+ * name, whose type settles how a value is written; writeOther handles the few names that are no
+ * plain field. Reading uses a shorter table of arcs and ovals only, whose taken names are all
+ * plain fields.
  */
 #include "canvas/ShapePropertyByName.h"
 
@@ -21,7 +22,8 @@
 using Names = std::vector<std::string_view>;
 
 // One entry of a kind table: the test for the shape's dynamic type, the kind word returned to
-// callers, and the exact, case-sensitive names the kind takes.
+// callers, and the exact, case-sensitive names the kind takes. Each name needs an entry in
+// kPlainFields or a branch in writeOther.
 struct Kind {
     bool (*is)(const Object2D*);
     std::string_view word;
@@ -74,7 +76,7 @@
 };
 
 // Copies of the arc and oval entries, kept in the same order so that an arc still answers as an
-// arc.
+// arc. Every name they list is a plain field, the only sort that Read answers.
 const Kind kReadable[] = {kWritable[0], kWritable[1]};
 
 template <std::size_t N>
@@ -98,92 +100,92 @@
     return pixel::saturatingInt64(roundHalfAway(value));
 }
 
-// The double property of that name on a shape whose kind takes it.
-double* doubleProperty(Object2D& s, std::string_view name) {
-    const std::pair<std::string_view, double Object2D::*> common[] = {
-        {"BorderOpacity", &Object2D::BorderOpacity},
-        {"BorderWidth", &Object2D::BorderWidth},
-        {"FillOpacity", &Object2D::FillOpacity},
-        {"Rotation", &Object2D::Rotation},
-        {"Scale", &Object2D::Scale},
-        {"X", &Object2D::X},
-        {"Y", &Object2D::Y}};
-    for (const auto& [n, member] : common) {
-        if (n == name) {
-            return &(s.*member);
+// Stores a written value by the type of the field: a colour field takes the colour, a double the
+// value as it is, and a whole number the rounded value.
+void store(Color& field, double, const Color& colour) { field = colour; }
+void store(double& field, double value, const Color&) { field = value; }
+void store(int64_t& field, double value, const Color&) { field = whole(value); }
+// The flags test the rounded value, so 0.4 gives false while 0.5 and -0.5 give true.
+void store(bool& field, double value, const Color&) { field = whole(value) != 0; }
+
+// A property kept in one data member: its name, how a write stores it and how a read answers it.
+struct PlainField {
+    std::string_view name;
+    void (*write)(Object2D& s, double value, const Color& colour);
+    Value (*read)(const Object2D& s);
+};
+
+// The entry for a data member of Shape. The casts rely on Write and Read having first checked the
+// name against the shape's kind list.
+template <class Shape, auto Member>
+constexpr PlainField plain(std::string_view name) {
+    return {name,
+            [](Object2D& s, double value, const Color& colour) {
+                store(static_cast<Shape&>(s).*Member, value, colour);
+            },
+            [](const Object2D& s) { return Value(static_cast<const Shape&>(s).*Member); }};
+}
+
+constexpr PlainField kPlainFields[] = {
+    plain<Object2D, &Object2D::BorderColor>("BorderColor"),
+    plain<Object2D, &Object2D::BorderOpacity>("BorderOpacity"),
+    plain<Object2D, &Object2D::BorderWidth>("BorderWidth"),
+    plain<Object2D, &Object2D::FillColor>("FillColor"),
+    plain<Object2D, &Object2D::FillOpacity>("FillOpacity"),
+    plain<Object2D, &Object2D::Rotation>("Rotation"),
+    plain<Object2D, &Object2D::Scale>("Scale"),
+    plain<Object2D, &Object2D::X>("X"),
+    plain<Object2D, &Object2D::Y>("Y"),
+    plain<RectShape, &RectShape::Width>("Width"),
+    plain<RectShape, &RectShape::Height>("Height"),
+    plain<ArcShape, &ArcShape::ArcAngle>("ArcAngle"),
+    plain<ArcShape, &ArcShape::StartAngle>("StartAngle"),
+    plain<PixmapShape, &PixmapShape::SourceLeft>("SourceLeft"),
+    plain<PixmapShape, &PixmapShape::SourceTop>("SourceTop"),
+    plain<PixmapShape, &PixmapShape::SourceWidth>("SourceWidth"),
+    plain<PixmapShape, &PixmapShape::SourceHeight>("SourceHeight"),
+    plain<CurveShape, &CurveShape::X2>("X2"),
+    plain<CurveShape, &CurveShape::Y2>("Y2"),
+    plain<TextShape, &TextShape::FontSize>("FontSize"),
+    plain<TextShape, &TextShape::Bold>("Bold"),
+    plain<TextShape, &TextShape::Italic>("Italic"),
+    plain<TextShape, &TextShape::Underline>("Underline"),
+    plain<TextShape, &TextShape::VerticalAlignment>("VerticalAlignment"),
+};
+
+// The plain field of that name, or nullptr for a name that is left to writeOther.
+const PlainField* plainField(std::string_view name) {
+    for (const PlainField& field : kPlainFields) {
+        if (field.name == name) {
+            return &field;
         }
     }
-    // Past the common table, the casts pick the shape's specific type; they rely on Write and Read
-    // having first checked the name against the shape's kind list.
-    if (name == "Width") {
-        return &static_cast<RectShape&>(s).Width;
-    }
-    if (name == "Height") {
-        return &static_cast<RectShape&>(s).Height;
-    }
-    if (name == "ArcAngle") {
-        return &static_cast<ArcShape&>(s).ArcAngle;
-    }
-    if (name == "StartAngle") {
-        return &static_cast<ArcShape&>(s).StartAngle;
-    }
-    if (name == "SourceLeft") {
-        return &static_cast<PixmapShape&>(s).SourceLeft;
-    }
-    if (name == "SourceTop") {
-        return &static_cast<PixmapShape&>(s).SourceTop;
-    }
-    if (name == "X2") {
-        return &static_cast<CurveShape&>(s).X2;
-    }
-    if (name == "Y2") {
-        return &static_cast<CurveShape&>(s).Y2;
-    }
+    return nullptr;
+}
+
+// The properties that are no plain field: a curve's control points and the names with a rule of
+// their own. False when the name is none of them.
+bool writeOther(Object2D& s, std::string_view name, double value) {
     if (name == "ControlX") {
-        return &static_cast<CurveShape&>(s).ControlX(0);
-    }
-    if (name == "ControlY") {
-        return &static_cast<CurveShape&>(s).ControlY(0);
-    }
-    if (name == "FontSize") {
-        return &static_cast<TextShape&>(s).FontSize;
-    }
-    // Colours, SourceWidth, SourceHeight, Order, the flags, the alignments and Count fall through
-    // to here, which sends Write on to writeOther.
-    return nullptr;
-}
-
-// The non-double properties: colours, whole numbers and flags.
-void writeOther(Object2D& s, std::string_view name, double value, const Color& colour) {
-    if (name == "BorderColor") {
-        s.BorderColor = colour;
-    } else if (name == "FillColor") {
-        s.FillColor = colour;
-    } else if (name == "SourceWidth") {
-        static_cast<PixmapShape&>(s).SourceWidth = whole(value);
-    } else if (name == "SourceHeight") {
-        static_cast<PixmapShape&>(s).SourceHeight = whole(value);
+        static_cast<CurveShape&>(s).ControlX(0) = value;
+    } else if (name == "ControlY") {
+        static_cast<CurveShape&>(s).ControlY(0) = value;
     } else if (name == "Order") {
         // Order is cut toward zero instead of rounded: 2.9 gives 2, and -1.7 gives -1.
         static_cast<CurveShape&>(s).Order = pixel::truncated(value);
-    } else if (name == "Bold") {
-        // The flags test the rounded value, so 0.4 gives false while 0.5 and -0.5 give true.
-        static_cast<TextShape&>(s).Bold = whole(value) != 0;
-    } else if (name == "Italic") {
-        static_cast<TextShape&>(s).Italic = whole(value) != 0;
-    } else if (name == "Underline") {
-        static_cast<TextShape&>(s).Underline = whole(value) != 0;
     } else if (name == "HorizontalAlignment") {
         const int64_t align = whole(value);
         // An alignment that is not one of TextShape's three constants leaves the current one in
-        // place; the vertical alignment below takes any rounded value.
+        // place; the vertical alignment, a plain field, takes any rounded value.
         if (align == TextShape::kAlignStart || align == TextShape::kAlignCentre ||
             align == TextShape::kAlignEnd) {
             static_cast<TextShape&>(s).HorizontalAlignment = align;
         }
-    } else if (name == "VerticalAlignment") {
-        static_cast<TextShape&>(s).VerticalAlignment = whole(value);
-    }
+    } else if (name != "Count") {
+        // Count alone is taken with nothing to store; any other name here has no handling.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,13 +201,12 @@
     if (!kind || !takes(*kind, name)) {
         return false;
     }
-    if (double* property = doubleProperty(shape, name)) {
-        *property = value;
-    } else {
-        writeOther(shape, name, value, colour);
-    }
-    // True once the name is taken, even where nothing changes, as with a figure's Count.
-    return true;
+    if (const PlainField* field = plainField(name)) {
+        field->write(shape, value, colour);
+        return true;
+    }
+    // True for a name it handles, even where nothing changes, as with a figure's Count.
+    return writeOther(shape, name, value);
 }
 
 std::optional<std::string_view> ReadableKind(const Object2D* shape) {
@@ -220,14 +221,9 @@
     if (!kind || !takes(*kind, name)) {
         return std::nullopt;
     }
-    if (name == "BorderColor") {
-        return Value(shape.BorderColor);
-    }
-    if (name == "FillColor") {
-        return Value(shape.FillColor);
-    }
-    // Arcs and ovals hold every other name they take as a double; it is only read here.
-    return Value(*doubleProperty(const_cast<Object2D&>(shape), name));
+    // Arcs and ovals hold every name they take in a plain field, a colour or a double.
+    const PlainField* field = plainField(name);
+    return field ? std::optional(field->read(shape)) : std::nullopt;
 }
 
 }  // namespace ShapePropertyByName
